The content fuzz target only selects single words and the whole chain of text lines, and reads just three things from each: text, union box and character count. Selections that start or end at a line edge, cover one paragraph, or run from one paragraph into the next are not tried. Nor are a selection's end positions, per-line quads and rectangles, spacing metrics or enumerations. Editing and highlighting probably depend on these, so please have the target cover them too. Running time on long chains should stay reasonable, and the word selections should be read as they are today.

The target builds the page's text lines and then makes selections from them. In the present lines there are two sources of selections: `dpTLSelectWord` at the start of each run of letters or digits, and one `dpTLSelectChain` for everything. Both go to `readSelection`, which takes the text, the union box and the character count, and then frees the record. A crash or leak in any other selection query cannot show up from this code.

The shapes are as narrow as the reads. A word normally sits inside one line, and `dptlselect.h` says it crosses a line end only at a soft hyphen. The chain selection starts at the first character and ends at the last. So nothing made here begins on the last character of one line and ends on the first of another, and nothing covers exactly one paragraph of several. Those are the boundaries where index arithmetic is most likely to go wrong.

The selection header declares a good deal more that only reads: `dpTLSelectGetStart`, `dpTLSelectGetEnd`, `dpTLSelectFindEnds`, the quad and rectangle arrays, `dpTLSelectGetMetrics` and four enumerations. They take a selection and a few outputs, so the fuzz target can call them without setting anything else up. I leave out the two functions that lay characters out again, because they would move the text under the selections that follow.

The simplest step would be to add all these calls to `readSelection`. I decide against it because of cost. `dpTLSelectEnumParaDicts` runs to the end of the paragraph that holds the end character, so calling it for every word would walk a long paragraph once per word. A fuzzer quickly finds inputs with thousands of short words on one page, and quadratic time there would look like a hang.

So I split the reading in two. `readExtent` does the three reads that exist today and does not free the record. `readSelection` calls it and then frees, which means a word gets the same calls in the same order as now. `readSelectionFully` starts with `readExtent` as well, adds the remaining queries, and is used only where the number of selections grows with the number of paragraphs. The chain selection moves over to it, since there is just one per page.

In `readSelectionFully` the ends come first. `dpTLSelectGetEnd` may answer with a position after the end character, while `dpTLSelectFindEnds` gives the characters' own positions, so the two take different paths and both are worth calling. The quads and the rectangles are returned in new arrays that the caller frees, and each goes straight to `free`. When there is none the pointer is null, which `free` accepts.

The enumerations need callbacks, and an empty callback would test little. If the walk hands over a stale character, the sanitizer notices only when something reads it. The character and paragraph callbacks therefore add up the left edge from `dpVisObjGetBBox`, the line callback asks for the line's box, and the dictionary callback looks up the stop named Bullet. Each returns 0, because a non-zero answer would stop the walk early. In the paragraph callback I also skip a null array entry. The header does not promise that there is none, and I would rather not have the harness itself be the crash.

For positions at line edges I add `selectAroundEveryLine`. It calls `dpTLCreateSelectionAt` from index -1 to index `l->count`. According to the header, an index below 0 steps back into earlier lines, and one at the count moves on to the next line with characters, or names the last character at the chain's end. One call per line thus exercises both neighbours.

The first line needs care, because there is no earlier line to step back into and the creator may then return none. That would skip the rest of the work for every one-line page, which is a very common fuzz input. So the start index is 0 when `l->prev` is null. An empty line may give no selection at all, and the loop then simply goes on to the next line.

The same record is then reused to drive `dpTLSelectSetRange`, which otherwise has no caller in this target. It is set to `l->count + 1` positions forward from index 0, then to as many backward from the last index, and finally to 0, which collapses it. The extra position makes the forward and backward ranges try to cross a line end. The record is read after each setting with `readExtent`, which is why that helper must not free it, and it is freed once at the bottom of the loop.

Paragraphs get `selectEveryParagraph`. It steps with `dpTLGetNextPara`, selects each paragraph with `dpTLSelectPara` and reads it fully. When another paragraph follows, it also makes a selection from the first character of this one to index 0 of the next, and reads what `dpTLSelectExpandToParas` makes of it. The expanded selection is a new record, so the narrow one has to be freed separately. Each paragraph takes part in at most one selection of its own and two of these pairs, so the number of characters read fully stays proportional to the text.

Take a page whose chain is one line with the five characters "ab cd". At present it gives three selections: "ab", "cd" and the chain, each read for text, box and count. With the change the two words are read as before and the chain is read fully. One paragraph selection over the same text joins them. The line record runs from index 0 to index 5, then is set with n = 6 from index 0, n = -6 from index 4, and n = 0. No paragraph pair is made, because nothing follows.

Now take two paragraphs of one line each, "ab" and "cd". At present the only selection that crosses the line end is the chain. With the change the second line's record starts at index -1, which should be the last character of the line before it, and the first line's record ends at index 2, which moves on to "c". The pair is created from "a" to "c" and then widened to both paragraphs before it is read. If a paragraph break character is counted in the line, the indexes shift by one but the shapes stay the same.

I do not add assertions on the results. Comparing `dpTLSelectGetCharCount` with the number of characters enumerated is tempting, but the count model adds one per line end crossed and leaves out a soft hyphen at a line end, while the enumeration includes soft hyphens. A check on that would need a model of its own. The target states that crashes and leaks are its findings, and I keep to that.

The new calls sit right after `selectEveryWord` and before the annotations are read, while the lines are still alive and the page has not been freed. The description at the top of the file needs to match, so it now names the new selections, and it says "box" rather than "boxes" for words, since only the union is read. To try it, inputs with one line, several lines, several paragraphs and no text at all are worth running under the address and leak sanitizers. A long page of short words is a sensible check on running time.

@@ -7,7 +7,9 @@
 // page is parsed again from its content), its text lines are built and
 // read (with every paragraph's leading, space after and the next tab stop
 // after its first line's start), every word is selected (text, count and
-// boxes) and the whole chain too; the page's annotations, whose appearance
+// box), so is the stretch around every line, and every paragraph, every two
+// neighbouring paragraphs and the whole chain are selected and read further
+// (ends, quads, metrics, walks); the page's annotations, whose appearance
 // streams draw the same content, are read into records with their visual
 // lists, and so are its form fields (text, check box, icon button, list
 // box and signature drawn by the same appearances); then it is freed.
@@ -132,12 +134,70 @@
     }
 }
 
-void readSelection(DPTLSelection* sel, int32_t pageNum) {
-    if (!sel) return;
+// The reads made of every selection; it stays the caller's.
+void readExtent(DPTLSelection* sel, int32_t pageNum) {
     free(dpTLSelectGetText(sel));
     DPRect box;
     dpTLSelectGetBBox(sel, &box, pageNum);
     dpTLSelectGetCharCount(sel);
+}
+
+// Reads the selection and frees it.
+void readSelection(DPTLSelection* sel, int32_t pageNum) {
+    if (!sel) return;
+    readExtent(sel, pageNum);
+    free(sel);
+}
+
+// What the walks over a selection call: each touches what it is handed (a
+// stale pointer shows only when it is read) and goes on.
+int onSelectedChar(DPVisObj* chr, DPTLine* line, int32_t index, void* user) {
+    *static_cast<float*>(user) += dpVisObjGetBBox(chr)->left;
+    dpTLGetUnichar(line, index);
+    return 0;
+}
+
+int onSelectedPara(DPVisObj** chars, int32_t last, void* user) {
+    for (int32_t i = 0; i <= last; i++)
+        if (chars[i]) *static_cast<float*>(user) += dpVisObjGetBBox(chars[i])->left;
+    return 0;
+}
+
+int onSelectedParaDict(DPTLine*, DPDict* para, void*) {
+    dpTabGetPos(dpParaFindTabByName(para, "Bullet"));
+    return 0;
+}
+
+int onSelectedLine(DPTLine* line, void*) {
+    DPRect box;
+    dpTLGetBBox(line, &box);
+    return 0;
+}
+
+// Reads the selection's ends, quads, metrics and walks too, and frees it.
+// Some of the walks run to the end of the paragraph, so this is for
+// selections of whole paragraphs, not for every word.
+void readSelectionFully(DPTLSelection* sel, int32_t pageNum) {
+    if (!sel) return;
+    readExtent(sel, pageNum);
+    DPTLine* startLine = nullptr;
+    DPTLine* endLine = nullptr;
+    int32_t startIndex = 0, endIndex = 0;
+    dpTLSelectGetStart(sel, &startLine, &startIndex);
+    dpTLSelectGetEnd(sel, &endLine, &endIndex);
+    dpTLSelectFindEnds(sel, &startLine, &startIndex, &endLine, &endIndex);
+    dpTLSelectContainsChar(sel, sel->end);
+    dpTLSelectGetFontRunEnd(sel, sel->start);
+    int32_t count = 0;
+    free(dpTLSelectionGetQuads(sel, pageNum, &count));
+    free(dpTLSelectionGetBBoxes(sel, pageNum, &count));
+    float charSpacing = 0, wordSpacing = 0, charDev = 0, wordDev = 0;
+    dpTLSelectGetMetrics(sel, &charSpacing, &wordSpacing, &charDev, &wordDev);
+    float sum = 0;
+    dpTLSelectEnumChars(sel, onSelectedChar, &sum);
+    dpTLSelectEnumPara(sel, onSelectedPara, &sum);
+    dpTLSelectEnumParaDicts(sel, onSelectedParaDict, nullptr);
+    dpTLSelectEnumLines(sel, onSelectedLine, nullptr);
     free(sel);
 }
 
@@ -151,7 +211,38 @@
             if (word && !(before && before < 0x10000 && icisalnum(ichar(before))))
                 readSelection(dpTLSelectWord(l, i), pageNum);
         }
-    readSelection(dpTLSelectChain(first), pageNum);
+    readSelectionFully(dpTLSelectChain(first), pageNum);
+}
+
+// A selection from the char before every line (the first line's own first
+// char) to the one after it; then the same record set in place: forward
+// past the line's end, backward past its start, and collapsed.
+void selectAroundEveryLine(DPTLine* first, int32_t pageNum) {
+    for (DPTLine* l = first; l; l = l->next) {
+        DPTLSelection* sel = dpTLCreateSelectionAt(l, l->prev ? -1 : 0, l, l->count);
+        if (!sel) continue;
+        readExtent(sel, pageNum);
+        for (int32_t n : {l->count + 1, -(l->count + 1), 0}) {
+            dpTLSelectSetRange(sel, l, n < 0 ? l->count - 1 : 0, n);
+            readExtent(sel, pageNum);
+        }
+        free(sel);
+    }
+}
+
+// Every paragraph, and every two neighbours: a selection that just reaches
+// into the second, widened to both.
+void selectEveryParagraph(DPTLine* first, int32_t pageNum) {
+    DPTLine* next = nullptr;
+    for (DPTLine* l = first; l; l = next) {
+        next = dpTLGetNextPara(l);
+        readSelectionFully(dpTLSelectPara(l), pageNum);
+        if (!next) continue;
+        if (DPTLSelection* across = dpTLCreateSelectionAt(l, 0, next, 0)) {
+            readSelectionFully(dpTLSelectExpandToParas(across), pageNum);
+            free(across);
+        }
+    }
 }
 
 // The page's annotation records: each list built from an appearance that
@@ -208,6 +299,8 @@
             }
             readParagraphs(doc, first);
             selectEveryWord(first, 0);
+            selectAroundEveryLine(first, 0);
+            selectEveryParagraph(first, 0);
             readAnnotations(page);
             readFormFields(page);
             dpPageFree(page);
